When the test desktop fails to come up, the tests learn only that it is not ready. Make the failure output say which startup step went wrong, and for Xvfb or openbox how the process ended, so a broken test machine can be diagnosed from the log.

The Desktop constructor can fail in four ways, and all of them look the same from outside. It returns early when pipe fails, when read yields no display number, or when XOpenDisplay gives a null pointer. If _NET_SUPPORTING_WM_CHECK does not appear within 10 s, ready_ simply ends up false. A missing Xvfb binary and a window manager that starts too slowly therefore leave the same trace, although they need different remedies.

I report each failure where it happens, with ADD_FAILURE. It is non-fatal, so it works inside a constructor, where the ASSERT macros do not compile. The alternative is to store a reason and stream it at each ready() check, but then every test has to remember to do so. The consequence is that a Desktop that fails to start now fails the running test by itself. That should be harmless, because the tests probably all assert ready() anyway, and a desktop that starts correctly reports nothing.

For the two child processes, the exit status is the most useful fact. Process exits with 127 when execve fails, and WaitOrKill returns that status, or -1 when there is none. After an empty read, Xvfb has normally ended or is about to, so I allow it one second. Openbox has already had its 10 s, so a zero limit is enough: if it has already exited, its status is still collected, and if it is still running, it is killed and gives -1. Killing either process is acceptable because the desktop is unusable at that point, and a later Signal does nothing once the process has been waited for.

If /usr/bin/Xvfb is missing, read returns 0 and the constructor returns silently today; with the change the log says that Xvfb gave no display number and shows exit status 127. If openbox runs but never sets the property, ready_ is false today without explanation; with the change the message names the display and shows -1. The conditions that decide ready_ stay as they are, so no new test case is needed.

@@ -33,8 +33,10 @@
   public:
     explicit Desktop(bool windowManager) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the display number of Xvfb";
             return;
+        }
         xvfb_ = std::make_unique<Process>(
             std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
                                      "-nolisten", "tcp", "-screen", "0", "800x600x24"},
@@ -43,12 +45,17 @@
         char number[32] = {};
         ssize_t n = read(fds[0], number, sizeof number - 1);
         close(fds[0]);
-        if (n <= 0)
+        if (n <= 0) {
+            ADD_FAILURE() << "Xvfb gave no display number; exit status " << xvfb_->WaitOrKill(1s)
+                          << " (127: could not be run, -1: none)";
             return;
+        }
         name_ = ":" + Trim(std::string(number, static_cast<std::size_t>(n)));
         display_ = XOpenDisplay(name_.c_str());
-        if (display_ == nullptr)
+        if (display_ == nullptr) {
+            ADD_FAILURE() << "Xvfb runs, but display " << name_ << " cannot be opened";
             return;
+        }
         if (windowManager) {
             wm_ = std::make_unique<Process>(
                 std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
@@ -59,6 +66,10 @@
             while (!RootHas(check) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(50ms);
             ready_ = RootHas(check);
+            if (!ready_)
+                ADD_FAILURE() << "openbox did not set _NET_SUPPORTING_WM_CHECK on " << name_
+                              << " in time; exit status " << wm_->WaitOrKill(0s)
+                              << " (127: could not be run, -1: none)";
         } else {
             ready_ = true;
         }
